The window test promises that resizing moves no control, but it grows the window, shrinks it again and looks at the controls once, at the smaller size. A control that shifts while the window is larger and then returns goes unnoticed. Nothing confirms that the window grew, and a failure does not say which control moved. Check the controls after every resize: each direction alone, both together, larger and smaller in either order, and back at the opening size. A failure should name each control that moved, with its old and new rectangle. The current checks must stay.

At its end, the window test saves the geometry of every control, resizes the window to 3/2 of its size, waits 20 milliseconds, resizes it to a third of that, waits again, and only then compares anything. The first resize therefore has no check of its own. Whatever the controls do while the window is large is overwritten by the second resize before the test looks at them.

The missing check matters because the large window is where this kind of fault is most likely to appear. A form with fixed places can go wrong on growth in ways that vanish on shrinking: content may be centred when there is spare room, or a control may be pushed towards an edge but never above its designed position. The comment above the layout check says that the checks below guard against movement on every resize, and that is more than they do.

An example shows the difference. Take a window that opens 1000 pixels wide and code that shifts the controls by half of the spare width, with zero as the lower limit. A control at x = 8 moves to 258 when the window is 1500 wide, because the spare width is 500. At 500 wide there is no spare width, so the control is back at 8. The present loop compares 8 with 8 and passes.

With a comparison after each resize, the same control fails as soon as the window is 1500 wide, with a message that begins with its object name and gives the rectangle at x = 8 and the one at x = 258. A control that stays at 8 throughout passes both before and after the change. The test becomes stricter only for windows that really break the rule.

There is a second hole beside the first. The two size checks at the end confirm that the content area is smaller than it was at the start, but nothing confirms that it was ever larger. If the growing resize had no effect, the test would not notice, and a comparison at that point would mean little. Each resize therefore needs its own check that the content area went the way it was asked to go, before the controls are compared.

The smallest repair would be to copy the comparison loop between the two resizes. That closes the main hole, but it leaves one fixed sequence in which width and height always change together, so a failure cannot say which direction caused it. The comparison also reports two rectangles without a name, and with many controls on the form the reader has to work out which one is meant.

I prefer a data-driven test of its own, because Qt Test already offers rows with names and this class already uses them for the scale and the controls. Each row lists the sizes that the window takes, as factors of its opening width and height. Four rows change one side only, two change both sides, and two put a larger and a smaller size one after the other, in both orders. The row that goes to 1.5 and then to 0.5 keeps the sequence that is tested today, since a third of 3/2 is one half.

Every row builds and shows its own window, so one failing row cannot disturb the next. It also separates resizing from the frame checks. QVERIFY and QCOMPARE leave the test function at the first failure, so today any earlier failure in the window test means that the resizing is never tried at all. The cost is one more window and one or two waits of 20 milliseconds for each row, plus one for the way back, which is small.

For the direction check I compare the content area with its opening size: longer for a factor above 1, shorter for a factor below 1. For a factor of exactly 1, I demand nothing. The content height is what the menu bar leaves over, and I do not want this test to assume how a menu bar behaves when the window becomes narrow. The size checks in use today are strict comparisons against the opening size as well, so the rows that shrink keep the same strength.

After its listed sizes, each row returns the window to the opening size and requires the content area to have exactly its opening size again, with every control at its saved rectangle. This covers a shift that only appears on the way back, such as one computed from the difference between two sizes. Exact equality is reasonable here, because the window is asked for a size that it has already had.

The comparison must not pass on an empty list. If the content area had no direct children, there would be no saved rectangles and nothing could differ. The new test therefore also requires the number of controls to equal the number of entries in kControls, as the window test does. The helper that compares rectangles relies on the widget list and the saved rectangles having the same order and length, which holds because the second is built from the first.

On failure I want every moved control in one message, not just the first. One control out of place suggests a mistake in that control, while all of them shifted by the same amount suggests something that acts on the whole content area. The helper therefore collects a text for each changed control, and the test passes when the joined text is empty. The rectangles stay in logical pixels, as geometry() gives them, since both come from the same window.

Nothing here asks for new behaviour from the program. The window test already requires the maximum size to be Qt's default, QWIDGETSIZE_MAX in both directions, so the window sets no upper limit that would stop it from growing. Halving both sides is what the present sequence amounts to, apart from rounding, so halving one side should not meet a minimum size either. I keep the 20 millisecond wait after each resize, because the resize events still have to arrive before anything is measured.

The check that the content area has no layout stays in the window test, since it is a property of the form and not of any one resize. Three comments have to follow the change: the overview at the top, which says that the last test covers resizing, the one above the list of controls, which says that they stay put, and the one at the layout check, which refers to checks below it. The new code also uses QList, QSizeF and QStringList by name, so I include their headers directly.

@@ -7,9 +7,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -25,9 +28,10 @@
 // under test. The table of controls is the expected layout: controls_data makes a row of each
 // entry, and controls builds a fresh window per row and compares one widget with it. The
 // arithmetic is tested apart from any window in scale, and the density it starts from in
-// densityIsTheDesktopSetting. The last test shows the whole window and checks its frame, that no
-// controls overlap, and that resizing moves none. Sizes are mostly compared in device pixels,
-// since a logical pixel's width depends on Qt's ratio.
+// densityIsTheDesktopSetting. The test called window shows the whole window and checks its frame
+// and that no controls overlap. The last test resizes a fresh window per row and checks after
+// every resize that each control has kept its place and size. Sizes are mostly compared in device
+// pixels, since a logical pixel's width depends on Qt's ratio.
 struct Control {
     const char* name;
     const char* className;
@@ -95,6 +99,47 @@
         qRound(rect.height() * ratio));
 }
 
+// The rectangles of the widgets in logical pixels, in the order of the list.
+std::vector<QRect> Geometries(const QList<QWidget*>& widgets)
+{
+    std::vector<QRect> geometries;
+    for (const QWidget* widget : widgets)
+        geometries.push_back(widget->geometry());
+    return geometries;
+}
+
+// A rectangle as a failure shows it: its corner, then its size.
+QString RectText(const QRect& rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names every widget that has left its saved rectangle, with the old and the new one; the text is
+// empty if none has. The rectangles must come from Geometries for the same list, so that equal
+// indexes mean the same widget.
+QString Changes(const QList<QWidget*>& widgets, const std::vector<QRect>& saved)
+{
+    QStringList changes;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const QWidget* widget = widgets[qsizetype(i)];
+        if (widget->geometry() != saved[i]) {
+            changes << u"%1: %2 became %3"_s.arg(
+                widget->objectName(), RectText(saved[i]), RectText(widget->geometry()));
+        }
+    }
+    return changes.join(u"; "_s);
+}
+
+// Whether a length has grown or shrunk as the factor asks. A factor of 1 asks for nothing.
+bool ChangedAsAsked(int length, int before, double factor)
+{
+    if (factor > 1)
+        return length > before;
+    if (factor < 1)
+        return length < before;
+    return true;
+}
+
 } // namespace
 
 class DesignScaleTest : public QObject {
@@ -108,6 +153,8 @@
     void controls_data();
     void controls();
     void window();
+    void resizingMovesNoControl_data();
+    void resizingMovesNoControl();
 };
 
 void DesignScaleTest::scale_data()
@@ -258,8 +305,7 @@
     // its size.
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-    // Controls lie inside the content area, none on another, and stay put
-    // when the window is resized.
+    // Controls lie inside the content area, none on another.
     const auto controls
         = window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Equal counts reveal a control that the table lacks. Only direct children are taken, because
@@ -275,25 +321,62 @@
                 qPrintable(control->objectName() + u' ' + other->objectName()));
         }
     }
-    // A layout would move the controls on every resize, against the checks below.
+    // A layout would move the controls on every resize, against the test below.
     QVERIFY(!window.centralWidget()->layout());
-    std::vector<QRect> before;
-    for (QWidget* control : controls)
-        before.push_back(control->geometry());
-    const QSize full = window.centralWidget()->size();
-    // The window first grows to 3/2 of its size and then shrinks to a third of that, about half of
-    // the original. The waits let the resize events arrive before anything is measured.
-    window.resize(window.size() * 3 / 2);
+}
+
+void DesignScaleTest::resizingMovesNoControl_data()
+{
+    // The sizes that the window takes one after the other, each given as factors of the width and
+    // the height that it opens with.
+    QTest::addColumn<QList<QSizeF>>("factors");
+    // One side at a time, so that the row's name tells which direction moves a control.
+    QTest::newRow("wider") << QList<QSizeF> { QSizeF(1.5, 1) };
+    QTest::newRow("taller") << QList<QSizeF> { QSizeF(1, 1.5) };
+    QTest::newRow("narrower") << QList<QSizeF> { QSizeF(0.5, 1) };
+    QTest::newRow("lower") << QList<QSizeF> { QSizeF(1, 0.5) };
+    QTest::newRow("larger") << QList<QSizeF> { QSizeF(1.5, 1.5) };
+    QTest::newRow("smaller") << QList<QSizeF> { QSizeF(0.5, 0.5) };
+    // Straight from one extreme to the other, without the opening size in between.
+    QTest::newRow("larger, then smaller")
+        << QList<QSizeF> { QSizeF(1.5, 1.5), QSizeF(0.5, 0.5) };
+    QTest::newRow("smaller, then larger")
+        << QList<QSizeF> { QSizeF(0.5, 0.5), QSizeF(1.5, 1.5) };
+}
+
+void DesignScaleTest::resizingMovesNoControl()
+{
+    QFETCH(QList<QSizeF>, factors);
+    TfMain window(kSeed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QWidget* content = window.centralWidget();
+    const auto controls = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // An empty list would pass every comparison below.
+    QCOMPARE(controls.size(), qsizetype(std::size(kControls)));
+    const std::vector<QRect> before = Geometries(controls);
+    const QSize opening = window.size();
+    const QSize full = content->size();
+
+    for (const QSizeF& factor : factors) {
+        window.resize(
+            qRound(opening.width() * factor.width()), qRound(opening.height() * factor.height()));
+        // The wait lets the resize events arrive before anything is measured.
+        QTest::qWait(20);
+        // A content area smaller than its content cuts it off rather than squeezing it.
+        QVERIFY(ChangedAsAsked(content->width(), full.width(), factor.width()));
+        QVERIFY(ChangedAsAsked(content->height(), full.height(), factor.height()));
+        const QString changes = Changes(controls, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // Back at the opening size, everything is as it was.
+    window.resize(opening);
     QTest::qWait(20);
-    window.resize(window.size() / 3);
-    QTest::qWait(20);
-    // Smaller than its content, which is cut off rather than squeezed.
-    QVERIFY(window.centralWidget()->width() < full.width());
-    QVERIFY(window.centralWidget()->height() < full.height());
-    // The rectangles were saved in the order of the same list, so equal indexes mean the same
-    // control.
-    for (size_t i = 0; i < before.size(); ++i)
-        QCOMPARE(controls[qsizetype(i)]->geometry(), before[i]);
+    QCOMPARE(content->size(), full);
+    const QString changes = Changes(controls, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 TAVRANO_DENSITY_TEST_MAIN(DesignScaleTest)
